When the conversion choice dialog goes wrong, it leaves no trace. A dialog that cannot be made looks like a cancelled one. A stored target index that fits no target opens the box without a selection, and OK then quietly keeps that index. A box whose item count differs from the targets passes unnoticed, and so does a directory cut to the path buffer on Browse or OK. Please have each of these cases leave a line on standard error with the numbers involved, but no target or directory text. What the dialog shows, returns and stores must stay as it is.

I start with RunSelectFileTransType, because the loss of information is plainest there. It compares the result of Execute with IDOK and returns false for anything else. Execute gives IDCANCEL when the user cancels, but -1 when the dialog cannot be made, for instance because its resource is missing. The file manager's convert command simply returns on false, so a broken installation looks to the clerk like a button that does nothing, and no output says why.

The second gap is in SetupWindow. It passes choice_.index to SetSelIndex and ignores the result, although SetSelIndex answers -1 for a bad index. The index comes from the settings, so it can outlive a change in the list of targets. CmOk then reads a negative index from the box and leaves choice_.index alone. That rule is deliberate, and its comment says so, but it means that a stale index survives an accepted dialog without anyone hearing of it.

With five targets and a stored index of 9, the present lines open the box with nothing selected, and if the user presses OK without picking a target, the choice goes back with 9 still in it. Under the new lines the dialog behaves the same, but standard error first gets "no target is selected for index 9 of 5 targets" and then, at OK, "OK without a selected target keeps index 9". Together the two lines explain why a later conversion may find no target.

The loop that fills the box also ignores what AddString returns. The index is a place in targets_, so if one item is missing, every later target shifts by one and the index means something else. I compare GetCount with the size of targets_ after the loop instead of testing each AddString result. The count is the condition that matters, and it also catches a box that already holds items before the loop runs. It costs one comparison each time the dialog opens.

The directory is the last silent spot. Browse and CmOk both copy the field's text into a buffer of PathSize, which is 256 bytes, and StrCopyBounded cuts whatever does not fit. The edit box limits what is typed, but text set by the program is not cut, so a long directory from the settings can reach the field whole. With 300 ASCII bytes in the field, CmOk today stores the first 255 and says nothing. It still stores those 255, but now reports "the directory of 300 bytes is cut to 255 for OK". If the cut would fall inside a double-byte character, the kept length is 254, so I measure the copy and do not assume PathSize - 1.

Both copies need the same check, so they share one small helper that copies, measures and reports. Its last argument names who takes the text, the directory selector or OK, because a cut before browsing only affects where the selector starts, while a cut at OK changes what is returned. Refusing the long directory would be another answer, but that changes what OK accepts, and this work is only about making the cut visible.

For the output I choose standard error and not ShowMessageBox. A box would interrupt the user and would add a dialog to runs that tests drive through the execute hook. Standard error is also where the default message box hook writes in a program without windows, so it is a familiar place. Target texts and directories are Big5, which would come out garbled on a UTF-8 terminal, and a directory may hold details that do not belong in a log. Indexes, counts and lengths are enough to recognise each case. I build the messages with std::to_string, so no format string has to match the numbers.

The control flow must stay exactly as it is. A result of -1 still returns false before the copy back, so the caller's choice is untouched, and an ordinary cancel reports nothing because it is not a fault. An existing test expects false with a null parent, and that holds whether the dialog is cancelled there or cannot be made. No message depends on a new member, so the class declaration needs no change.

A test can capture standard error and drive the dialog through the execute hook. It should pin down that index 9 with five targets reports both lines and still returns 9 after OK, and that a 300-byte ASCII directory comes back as 255 bytes with one report at OK. It should also check that a valid index with a short directory writes nothing at all, since diagnostics that fire on normal use soon get ignored.

@@ -1,5 +1,9 @@
 // The conversion choice dialog and its runner.
 #include "shell/ui/SelectFileTransTypeDialog.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/PathName.h"
 #include "base/StringUtil.h"
@@ -13,6 +17,23 @@
 
 // The target names are short; the box only lists them.
 constexpr unsigned kTargetSize = 80;
+
+// Diagnostics go to standard error. The texts of targets and directories are Big5 and stay out of
+// them; indexes, counts and lengths are enough to tell the cases apart.
+void ReportDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "SelectFileTransTypeDialog: %s\n", message.c_str());
+}
+
+// Copies the text of the directory field into a buffer of PathSize and reports a text that had to
+// be cut; `taker` names what the copy is for.
+void CopyDirectoryText(const std::string& text, char* directory, const char* taker) {
+  StrCopyBounded(text.c_str(), directory, PathSize);
+  const std::size_t kept = std::strlen(directory);
+  if (kept < text.size()) {
+    ReportDiagnostic("the directory of " + std::to_string(text.size()) + " bytes is cut to " +
+                     std::to_string(kept) + " for " + taker);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +56,16 @@
 void SelectFileTransTypeDialog::SetupWindow() {
   TDialog::SetupWindow();
   for (const std::string& target : targets_) targetBox_->AddString(target.c_str());
-  targetBox_->SetSelIndex(choice_.index);
+  // The index is a place in targets_, so it fits the box only when the box holds just those.
+  const int count = targetBox_->GetCount();
+  if (count != static_cast<int>(targets_.size())) {
+    ReportDiagnostic("the target box holds " + std::to_string(count) + " items for " +
+                     std::to_string(targets_.size()) + " targets");
+  }
+  if (targetBox_->SetSelIndex(choice_.index) < 0) {
+    ReportDiagnostic("no target is selected for index " + std::to_string(choice_.index) + " of " +
+                     std::to_string(targets_.size()) + " targets");
+  }
   SetDlgItemText(IDC_DIRECTORY, choice_.directory.c_str());
   CheckDlgButton(IDC_OWN_NAME, choice_.ownName ? 1 : 0);
   CheckDlgButton(IDC_ASK_KIND, choice_.askKind ? 1 : 0);
@@ -46,16 +76,20 @@
   // One buffer serves both ways: it gives the selector its starting directory and takes the chosen
   // one. When the selector returns false the field keeps what was typed.
   char directory[PathSize];
-  StrCopyBounded(GetDlgItemText(IDC_DIRECTORY).c_str(), directory, PathSize);
+  CopyDirectoryText(GetDlgItemText(IDC_DIRECTORY), directory, "the directory selector");
   if (SelectDirectory(this, directory, nullptr)) SetDlgItemText(IDC_DIRECTORY, directory);
 }
 
 void SelectFileTransTypeDialog::CmOk() {
   const int index = targetBox_->GetSelIndex();
   // A negative index means nothing is selected; the index given at the start then stays.
-  if (index >= 0) choice_.index = index;
+  if (index >= 0) {
+    choice_.index = index;
+  } else {
+    ReportDiagnostic("OK without a selected target keeps index " + std::to_string(choice_.index));
+  }
   char directory[PathSize];
-  StrCopyBounded(GetDlgItemText(IDC_DIRECTORY).c_str(), directory, PathSize);
+  CopyDirectoryText(GetDlgItemText(IDC_DIRECTORY), directory, "OK");
   choice_.directory = directory;
   choice_.ownName = IsDlgButtonChecked(IDC_OWN_NAME) != 0;
   choice_.askKind = IsDlgButtonChecked(IDC_ASK_KIND) != 0;
@@ -69,7 +103,12 @@
   // The dialog works on its own copy, and any result but IDOK returns before the copy back, so a
   // cancelled run leaves the caller's values as they were.
   SelectFileTransTypeDialog dialog(parent, targets, choice);
-  if (dialog.Execute() != platform::IDOK) return false;
+  const int result = dialog.Execute();
+  // -1 is no answer of the user: the dialog could not be made.
+  if (result == -1) {
+    ReportDiagnostic("dialog " + std::to_string(dialog.GetResourceId()) + " cannot be made");
+  }
+  if (result != platform::IDOK) return false;
   choice = dialog.GetChoice();
   return true;
 }
